PNG compression in DeflatePngRows works in lockstep. The threads compress one batch of blocks, then all of them end before the calling thread writes that batch, and new threads start for the next one. Processors sit idle while the sink runs, and also while the slowest block of a batch finishes. Let compression carry on while finished blocks are written, with the same threads for the whole picture. The stream, its order, the thread limit, the 64-block limit and the error messages must stay the same. After a compression failure, the sink may already have received more pieces than today.

CompressBatch takes a range of blocks, starts up to threads - 1 helpers, lets the calling thread work as well, and joins the helpers before it returns. DeflatePngRows then hands the blocks of that range to the sink one after another, and only afterwards calls CompressBatch for the next range. Compression and writing therefore never overlap.

That costs time in two places. While the sink runs, no block is being compressed, so a slow disk stalls every processor. At the end of each range, next has run past end, so a thread that finds no more work simply ends and its processor waits for the slowest remaining block.

There is a smaller cost too. Each call creates its helper threads again, and each thread constructs its own BlockCompressor, although the comment on that class says the compressor is meant to be reset for every block. One compressor per thread can serve the whole picture.

Take a picture that comes to 70 blocks, with threads equal to 4. The batch size is the smallest of 70, 16 and 64, so it is 16, and the loop runs for first equal to 0, 16, 32, 48 and 64. Each round starts 3 helpers and constructs 4 compressors, which makes 15 thread starts and 20 compressors, with five points where everything stops for the writer. With a pipeline the same picture needs 3 helpers and 4 compressors in total, and no such stop.

Raising kBlocksPerThread or kMaxBatch would only make the stops rarer, and it would cost memory. A dedicated writer thread would let the two jobs overlap, but it would call the sink from a thread that the caller does not expect, and it would break the rule that threads includes the calling one. I prefer to keep the sink on the calling thread and let that thread compress whenever the block it needs next is not ready.

So the vector of blocks becomes a ring. Block b lives in slot b % slots.size(), and a Block gets a ready flag. Two counters describe the state: taken_ is the next block that nobody has started, and released_ is the number of blocks already written. A thread may take a block only while taken_ - released_ is smaller than the number of slots, so a slot is never reused before its earlier block has gone to the sink. The number of slots follows the same formula as the batch size does today, so the memory limit holds.

The calling thread asks finishedRun for the blocks that are ready from first onwards. While block first is not ready, it takes another block if the ring has room, and otherwise it waits. It cannot wait forever. If nobody has taken first, then taken_ equals released_, the ring is empty and the calling thread can take the block itself. If somebody has taken it, that helper sets ready or failed_ and notifies.

Returning a run instead of a single block keeps the writing loop in its present shape, with first, end and an inner loop over b. The scan needs care, because block first + slots.size() shares a slot with first, and that slot is ready. The test end < taken_ prevents a wrap, since taken_ is at most released_ plus the number of slots and released_ equals first at that moment. Each block is released right after the sink accepts it, so a helper can reuse the slot while the rest of the run is still being written.

With threads equal to 1 and 10 blocks, the present code compresses blocks 0 to 3, writes them, and goes on with 4 to 7. The new code starts no helper, compresses block 0, writes it, compresses block 1, and so on. The sink gets the same pieces in the same order, only the first one sooner. If the system refuses to start a helper, the loop that starts them ends as it does now, and the remaining threads share the work.

Failure needs more thought, because helpers may now be running when DeflatePngRows returns. A refused write, a failed insertion of the header or checksum and a compression failure all leave the function early. The destructor of the pipeline therefore sets stopped_, wakes the waiting helpers and joins them, and a helper in the middle of a block finishes that block first. This also covers a sink that throws, which would otherwise destroy a joinable std::thread and terminate the program. The slots are declared before the pipeline, so they outlive the helpers that write into them.

One difference shows at the sink. Today a failure anywhere in a batch means that no block of that batch is handed over. From now on, blocks before the failing one may already have reached the sink when the function returns false with "cannot compress the picture". Blocks of earlier batches can already have been handed over today, so a caller must be ready for a partial stream in any case. cli/picture_io.cpp keeps the returned value in written, and it probably treats false as a failed file, but how it cleans up still has to be checked.

The sink also runs while other threads read the pixels, which does not happen at present. That is harmless for a sink that only writes its piece somewhere, and it would matter only for one that changes the picture. The header describes the sink as something that hands out the stream and stops it on a failed write, so I take the first case as the intended use.

For synchronisation I use one mutex and one condition variable, in place of the two atomics. Blocks are about half a megabyte, so the lock is taken rarely compared with the work done outside it, and compress always runs with the lock released. Waking every waiter is slightly wasteful, but helpers wait for room or for the end while the writer waits for a finished block. Two condition variables would save little and would make a missed wake-up easier to write.

A test should compress one picture of more than 64 blocks with threads 1, 2 and 8 and require identical bytes, and it should inflate the result and compare the rows, which checks the checksum as well. A slow sink would exercise the full ring. A sink that refuses its third piece should give false and "write failed" with no further call, and one that throws should let the exception reach the caller with the process still alive. A picture of a single block should still carry both the header and the checksum in its one piece.

@@ -1,8 +1,9 @@
 #include "cli/png_deflate.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,10 +15,10 @@
 namespace {
 
 // About half a megabyte of filtered rows per block: big enough that restarting the compressor costs nothing
-// measurable in size, small enough that a batch of blocks per thread stays in a few megabytes.
+// measurable in size, small enough that the slots of one thread stay in a few megabytes.
 constexpr size_t kBlockBytes = size_t(1) << 19;
-constexpr int kBlocksPerThread = 4;  // per batch: the threads compress a batch, then this thread writes it
-constexpr int kMaxBatch = 64;        // at most 32 MB of blocks in memory, however many threads are asked for
+constexpr int kBlocksPerThread = 4;  // slots: room for finished blocks, so that the threads go on during a write
+constexpr int kMaxSlots = 64;        // at most 32 MB of blocks in memory, however many threads are asked for
 
 struct Rows {
     const uint8_t* pixels;
@@ -31,6 +32,7 @@
     std::vector<uint8_t> data;
     uLong adler = 0;
     uLong length = 0;
+    bool ready = false;  // compressed and not yet written; guarded by the pipeline's mutex
 };
 
 // A raw deflate compressor of one thread, reset for every block.
@@ -97,35 +99,106 @@
     std::vector<uint8_t> filtered_;
 };
 
-// Compresses blocks [first, end) of the picture into batch[0 ...] on up to `threads` threads, this one included.
-bool CompressBatch(const Rows& rows, int rowsPerBlock, int blockCount, int first, int end, int threads,
-                   std::vector<Block>& batch) {
-    std::atomic<int> next{first};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
+// The blocks of one picture on their way through a ring of slots: block b uses slot b % slots.size(). Up to
+// `threads` threads, the calling one included, compress the blocks; the calling thread also takes them out in
+// order, and each block it releases makes room for a later one.
+class BlockPipeline {
+public:
+    BlockPipeline(const Rows& rows, int rowsPerBlock, int blockCount, int threads, std::vector<Block>& slots)
+        : rows_(rows), rowsPerBlock_(rowsPerBlock), blockCount_(blockCount), slots_(slots) {
+        for (int t = 1; t < std::min(threads, int(slots_.size())); ++t) {
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (...) {  // no more threads: the ones there are share the work
+                break;
+            }
+        }
+    }
+    ~BlockPipeline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    BlockPipeline(const BlockPipeline&) = delete;
+    BlockPipeline& operator=(const BlockPipeline&) = delete;
+
+    Block& slot(int b) { return slots_[size_t(b) % slots_.size()]; }
+
+    // Waits for block `first`, the oldest one not released, and compresses other blocks meanwhile. Returns the end
+    // of the run of finished blocks that starts there, or `first` itself when the compression failed.
+    int finishedRun(int first) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_ && !slot(first).ready) {
+            if (canTake()) {
+                compressNext(lock, own_);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        int end = first;
+        while (!failed_ && end < taken_ && slot(end).ready) ++end;
+        return end;
+    }
+
+    // Frees the slot of the oldest block, which has been written.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot(released_).ready = false;
+            ++released_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool canTake() const { return taken_ < blockCount_ && taken_ - released_ < int(slots_.size()); }
+    bool finished() const { return stopped_ || failed_ || taken_ == blockCount_; }
+
+    void help() {
+        BlockCompressor compressor;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finished() || canTake(); });
+            if (finished()) return;
+            compressNext(lock, compressor);
+        }
+    }
+
+    // Takes the next block and compresses it with the lock released.
+    void compressNext(std::unique_lock<std::mutex>& lock, BlockCompressor& compressor) {
+        const int b = taken_++;
+        lock.unlock();
+        const int y0 = b * rowsPerBlock_, y1 = std::min(rows_.height, y0 + rowsPerBlock_);
+        bool ok = false;
         try {
-            BlockCompressor compressor;
-            for (int b = next++; b < end && !failed; b = next++) {
-                const int y0 = b * rowsPerBlock, y1 = std::min(rows.height, y0 + rowsPerBlock);
-                if (!compressor.compress(rows, y0, y1, b + 1 == blockCount, batch[size_t(b - first)]))
-                    failed = true;
-            }
+            ok = compressor.compress(rows_, y0, y1, b + 1 == blockCount_, slot(b));
         } catch (...) {  // out of memory: nothing leaves the thread
-            failed = true;
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, end - first); ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (...) {  // no more threads: the ones there are share the work
-            break;
-        }
-    }
-    work();
-    for (std::thread& t : helpers) t.join();
-    return !failed;
-}
+        }
+        lock.lock();
+        if (ok) {
+            slot(b).ready = true;
+        } else {
+            failed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    const Rows rows_;
+    const int rowsPerBlock_;
+    const int blockCount_;
+    std::vector<Block>& slots_;
+    BlockCompressor own_;  // the calling thread's
+    std::mutex mutex_;     // guards the members below and the ready flags
+    std::condition_variable changed_;
+    int taken_ = 0;     // blocks that a thread has started
+    int released_ = 0;  // blocks that have been written
+    bool failed_ = false;
+    bool stopped_ = false;
+    std::vector<std::thread> helpers_;  // used by the calling thread only
+};
 
 }  // namespace
 
@@ -140,22 +213,23 @@
         error = "empty picture";
         return false;
     }
-    std::vector<Block> batch;
+    std::vector<Block> slots;
     try {
-        batch.resize(size_t(std::min({blockCount, threads * kBlocksPerThread, kMaxBatch})));
+        slots.resize(size_t(std::min({blockCount, threads * kBlocksPerThread, kMaxSlots})));
     } catch (const std::bad_alloc&) {
         error = "not enough memory to compress the picture";
         return false;
     }
     uLong adler = adler32(0, nullptr, 0);
-    for (int first = 0; first < blockCount; first += int(batch.size())) {
-        const int end = std::min(blockCount, first + int(batch.size()));
-        if (!CompressBatch(rows, rowsPerBlock, blockCount, first, end, threads, batch)) {
+    BlockPipeline pipeline(rows, rowsPerBlock, blockCount, threads, slots);  // joins its threads on every way out
+    for (int first = 0, end = 0; first < blockCount; first = end) {
+        end = pipeline.finishedRun(first);
+        if (end == first) {
             error = "cannot compress the picture";
             return false;
         }
         for (int b = first; b < end; ++b) {
-            Block& block = batch[size_t(b - first)];
+            Block& block = pipeline.slot(b);
             adler = adler32_combine(adler, block.adler, z_off_t(block.length));
             try {
                 // The zlib header before the first block: a 32 KB window, the fastest level (0x7801 is a multiple
@@ -172,6 +246,7 @@
                 error = "write failed";
                 return false;
             }
+            pipeline.release();
         }
     }
     return true;
